The picture cache test claims that a host inside tmux runs its passthrough command exactly once over all frames, but only one draw in the whole table goes through tmux, so that claim proves very little. A cache that asked again on every draw, or only when it had to encode, would still pass. Extend the frames so that pictures stay, move and change terminals inside tmux, with a second tmux terminal, and then leave it. For each frame, check how often passthrough is requested as well as how many encodings are made. Existing expectations stay.

The cache has two duties when a picture is drawn inside tmux. It returns the encoding wrapped for tmux, and it first makes sure the terminal lets graphics through. PictureCache::picture documents that order: the passthrough comes first, then the kept or fresh encoding. The test checks the second duty with `EXPECT_EQ(inside.runs.size(), 1u)` after the loop, and the file comment describes this as exactly once over all frames.

The weakness is that the "inside tmux" frame is the one place where the table sets `in_tmux`, and it does so for a single draw of serial 2. One draw can hardly ask more than once, so the word "once" is not really tested. That same draw also needs a new encoding, because serial 2 has not been wrapped for tmux before. The check therefore cannot tell whether the command belongs to the draw or to the encoding.

Two plausible mistakes show the gap. Suppose the cache ran the command on every draw inside tmux. Under the present table `inside.runs` would still hold one entry, and the test would pass. Suppose instead it looked for a kept entry first and only asked for passthrough when it had to encode. The "inside tmux" frame expects 1 encoding, so the command would run there as well, and the test would pass again. The second mistake matters to users: a terminal that was never asked would have its graphics dropped by tmux, even though the cache holds the right data.

To catch the first mistake I need frames that draw through the same tmux host again. "still inside tmux" repeats the previous frame and expects 0 encodings and 0 requests. "moved inside tmux" draws serial 2 at `row_6` and also expects 0 of each. A Kitty picture that moved keeps its data by the cache's own contract, and wrapping that data for tmux gives it no position. With a cache that asks on every draw, the repeated frame would count 1 request where 0 is expected.

To catch the second mistake I need a kept encoding drawn through a host that has not been asked yet. The cache key holds only a boolean for tmux, so two hosts inside tmux share an encoding, while the once flag belongs to each ProcessHost. A second inside host therefore gives exactly the case I want: the frame "in another tmux terminal" expects 0 encodings and 1 request. A cache that asked only on a miss would make 0 requests there and fail.

A boolean in `Draw` cannot name a second tmux host, so I replace it with a small enum, `Terminal`, whose default is `Plain`. Rows that rely on the default keep their meaning. I considered keeping the boolean and writing a separate test for the second host, but that would repeat the comparison with `encode_picture` and the handling of frame ends. The table already runs its frames in order against one cache, which is what these cases depend on.

The final totals are not enough on their own, because a request in the wrong frame could still leave each host with one run. Each frame therefore gets an `asked` count next to `encoded`, with a default of 0 so that the existing rows need no extra value. The loop reads both counters before the frame and compares the increases afterwards. The sum over the two inside hosts is sufficient per frame, since the checks after the loop still require exactly one run from each host. The direct `encode_picture` call receives a boolean and no host, so it adds nothing to these counts.

Three further frames finish the sequence. Drawing serial 1 inside tmux as well costs 1 encoding, because its kept data is unwrapped, and 0 requests, because that host was asked earlier. Swapping the two terminals costs nothing on either count, which shows that the cache treats both as the same tmux state. Leaving tmux with both pictures costs 2 encodings, since neither kept encoding is valid for a plain terminal. The comparison with the fresh encoding also checks the data in each of these frames.

Placement matters because every expected count depends on the frame before it. I put the new frames straight after "inside tmux" and end them outside tmux with serial 1 at `shorter` in Kitty. The next existing frame, "the same pixels under another serial", then still follows a frame that drew serial 1 with the same target, protocol and plain terminal. Its expected count of 1 keeps its meaning, as do the frames after it.

The second inside host is identified by `TERM_PROGRAM` alone, set to "tmux", while the first keeps its `TERM` value. `inside_tmux` accepts either variable, so the cache is driven by both signs at no extra cost. I keep the hosts in an array in the order of `Terminal`, which the draw indexes directly, and a comment states that the order matters. The fakes must stay as named variables, because the callbacks that `host()` returns point back to them.

I deliberately leave the exact arguments of the command unchecked, since they belong to the tmux helper and are probably better pinned down in its own tests. The check that the plain host starts no process stays as it is, and it now also covers the frame that leaves tmux. The file comment has to change too, because it speaks of two hosts and a single inside host, and it should state that a kept encoding does not excuse the cache from asking.

@@ -3,8 +3,9 @@
  * state differs from what the previous frame drew, and that end_frame drops whatever the finished
  * frame did not draw. Each frame in the table draws through the cache and through encode_picture
  * directly; the two results must match, and the rise in cache.encodings() must equal the frame's
- * expected count. Two FakeHosts stand for a plain terminal and one inside tmux, and the inside
- * host must run its passthrough command exactly once over all frames.
+ * expected count. Three FakeHosts stand for a plain terminal and two inside tmux. Each of the two
+ * must run its passthrough command in the first frame drawn through it, even when the encoding
+ * is already kept, and in no later frame.
  */
 #include "platform/image/picture_cache.hpp"
 
@@ -34,13 +35,17 @@
          *kitty.transmit == *other.transmit;
 }
 
+// Where a picture is drawn. The two tmux terminals need the same wrapping, but each has to be
+// asked for its own passthrough.
+enum class Terminal { Plain, Tmux, OtherTmux };
+
 // One picture drawn in a frame: its serial picks the pixels, and the defaults give a half-block
 // draw outside tmux.
 struct Draw {
   std::uint64_t serial;
   CellRect target;
   Protocol protocol = Protocol::HalfBlock;
-  bool in_tmux = false;
+  Terminal terminal = Terminal::Plain;
 };
 
 // Frames run in order against one cache, so each expected count depends on the frames before it;
@@ -58,6 +63,7 @@
     const char* name;
     std::vector<Draw> frame;
     std::uint64_t encoded;  // by this frame
+    std::size_t asked = 0;  // passthrough commands run by this frame
   } frames[] = {
       {"first", {{1, row_1}, {2, row_1, Protocol::Kitty}}, 2},
       {"unchanged", {{1, row_1}, {2, row_1, Protocol::Kitty}}, 0},
@@ -67,37 +73,61 @@
       {"and back", {{1, row_4}, {2, row_1, Protocol::Kitty}}, 0},
       {"one resized", {{1, shorter}, {2, row_1, Protocol::Kitty}}, 1},
       {"other mode", {{1, shorter, Protocol::Kitty}, {2, row_1, Protocol::Kitty}}, 1},
-      {"inside tmux", {{1, shorter, Protocol::Kitty}, {2, row_1, Protocol::Kitty, true}}, 1},
+      {"inside tmux", {{1, shorter, Protocol::Kitty}, {2, row_1, Protocol::Kitty, Terminal::Tmux}}, 1, 1},
+      {"still inside tmux", {{1, shorter, Protocol::Kitty}, {2, row_1, Protocol::Kitty, Terminal::Tmux}}, 0},
+      // Wrapping for tmux adds no position to the data.
+      {"moved inside tmux", {{1, shorter, Protocol::Kitty}, {2, row_6, Protocol::Kitty, Terminal::Tmux}}, 0},
+      // The encoding is kept, but this terminal has not been asked for its passthrough yet.
+      {"in another tmux terminal",
+       {{1, shorter, Protocol::Kitty}, {2, row_6, Protocol::Kitty, Terminal::OtherTmux}},
+       0,
+       1},
+      {"the other picture inside tmux too",
+       {{1, shorter, Protocol::Kitty, Terminal::Tmux}, {2, row_6, Protocol::Kitty, Terminal::OtherTmux}},
+       1},
+      // Both terminals have been asked, and what is wrapped for one is right for the other.
+      {"the two tmux terminals swapped",
+       {{1, shorter, Protocol::Kitty, Terminal::OtherTmux}, {2, row_6, Protocol::Kitty, Terminal::Tmux}},
+       0},
+      {"out of tmux again", {{1, shorter, Protocol::Kitty}, {2, row_6, Protocol::Kitty}}, 2},
       {"the same pixels under another serial", {{3, shorter, Protocol::Kitty}}, 1},
       {"nothing drawn", {}, 0},
       {"drawn again after a frame without it", {{3, shorter, Protocol::Kitty}}, 1},
   };
   PictureCache cache;
-  // TERM alone marks the inside host as running under tmux.
+  // TERM alone marks the first inside host as running under tmux, TERM_PROGRAM alone the other.
   FakeHost outside, inside{{{"TERM", "tmux-256color"}}, {}};
-  const ProcessHost outside_host = outside.host(), inside_host = inside.host();
+  FakeHost other_inside{{{"TERM_PROGRAM", "tmux"}}, {}};
+  // In the order of Terminal, whose values index it.
+  const ProcessHost hosts[] = {outside.host(), inside.host(), other_inside.host()};
+  const auto asked = [&] { return inside.runs.size() + other_inside.runs.size(); };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
-    // The count is read before the frame so that only this frame's encodings are compared.
-    const std::uint64_t before = cache.encodings();
+    // The counts are read before the frame so that only what this frame adds is compared.
+    const std::uint64_t encoded_before = cache.encodings();
+    const std::size_t asked_before = asked();
     for (const Draw& d : f.frame) {
       const Image& picture = pixels(d.serial);
-      const ProcessHost& host = d.in_tmux ? inside_host : outside_host;
+      const ProcessHost& host = hosts[static_cast<std::size_t>(d.terminal)];
       // The cache is asked first, so fresh encodings made for comparison never count toward
       // cache.encodings().
       const Result<Picture>& kept = cache.picture(d.serial, picture, d.target, d.protocol, host);
-      auto fresh = encode_picture(picture, d.target, d.protocol, d.in_tmux);
+      // Given no host, this asks for no passthrough: every command counted is the cache's.
+      const bool in_tmux = d.terminal != Terminal::Plain;
+      auto fresh = encode_picture(picture, d.target, d.protocol, in_tmux);
       ASSERT_TRUE(kept && fresh);
       EXPECT_TRUE(same(*kept, *fresh)) << "what is kept is what encoding gives";
     }
-    EXPECT_EQ(cache.encodings() - before, f.encoded);
+    EXPECT_EQ(cache.encodings() - encoded_before, f.encoded);
+    EXPECT_EQ(asked() - asked_before, f.asked) << "asked at a terminal's first draw, encoding kept or not";
     // Ends the frame, after which only the pictures it drew stay cached; an empty frame therefore
     // empties the cache.
     cache.end_frame();
     EXPECT_EQ(cache.size(), f.frame.size()) << "only what the frame drew is kept";
   }
-  // Drawing through tmux still asks for its passthrough, once.
+  // Drawing through tmux still asks for its passthrough, once for each terminal.
   EXPECT_EQ(inside.runs.size(), 1u);
+  EXPECT_EQ(other_inside.runs.size(), 1u);
   // No draw outside tmux may start any process.
   EXPECT_TRUE(outside.runs.empty());
 }
